The container tests only exercise non-seekable streams whose bytes are all in the buffer from the start. A real pipe or network stream hands its bytes over in pieces, and a piece can end in the middle of a length word, a text or a double. The tests should be able to feed a container in pieces of a chosen size. They should check the round trip, a record and a value block that break off, a header-only read and a large container that way. The reader is meant to accept any input byte stream, so this needs pinning down.

NonSeekableBuf is described as a buffer that cannot seek, as a network or pipe stream, but it models only half of such a stream. Its constructor calls setg once over the whole of m_data, so every byte is available before the first read. The class does not override underflow, so the base version just reports the end of the data. The refill that a real pipe goes through again and again therefore never happens in these tests.

That matters because readClimateDataZUL is declared to read the container from any input byte stream, and read_vector_binary promises that the vector grows only as data actually arrive when the stream size is not known. A reader that looked at the bytes currently buffered, or took one short delivery for the end of the stream, would still pass the present non-seekable cases. I expect the reader to use istream::read, which keeps asking the buffer until it has its count or reaches the real end, so the new checks should probably pass with the program as it stands.

The smallest fitting extension is a second constructor argument, chunkSize, with 0 as the default for everything at once. The existing constructions with a single argument then keep the get area they have today. The constructor exposes the first chunk, and underflow extends the get area by at most one more chunk until the end of m_data. A separate class for piecewise delivery would repeat the storage and the setg logic, and a real pipe would bring in a writer thread or process and piece sizes that I could not control.

In underflow I compare gptr() with the end of m_data, not egptr(). This way the function also gives the right answer if it is called while characters are still unread. The chunk size is capped at the data size in the constructor, and the remainder is capped again in underflow, so the last, shorter piece cannot run past the string. With empty data the begin and end pointers coincide and the first call returns eof. The std::min calls need the algorithm header, which becomes an explicit include.

Take the broken record in headerRecords as an example. It is "CLDFRLZ!", the four words 1, 0, 1 and 5, and then the four bytes "CITY", which makes 28 bytes. Today it is read only through readBytes, which wraps an istringstream, so the reader finds all 28 bytes buffered. With chunkSize 3 the buffer hands out nine pieces of three bytes and one of a single byte. The text arrives as "CIT" and then "Y", and the fifth byte never comes. The expected message is "Error reading from input stream!" both times, but now the reader meets a real refill before it meets the end.

The round trip gains the most from this, because its values include a NaN, a negative zero and a denormal number, and a single misplaced byte would show in the bit comparison. I read the written file back as plain bytes and feed them through in pieces of 1, 5 and 64 bytes. A size of 1 cuts every number and text at every position. A size of 5 already cuts the second magic word, since the first piece is "CLDFR" and the remaining "LZ!" comes with the next one. Each size gets a fresh ClimateDataLoader, so values left over from an earlier read cannot hide a failure.

In blockLengths the truncated stream reads fine header-only and fails in a full read, and I want the same pair of outcomes in pieces of 3 bytes. I also add a block that announces two values but holds only 12 bytes, so it ends halfway through the second double. On a seekable stream the count can be checked against the remaining bytes first, which may give a different message. I therefore check this case only through the non-seekable buffer, where the documented result is "Error reading from input stream!".

The large container at the end of hostileCountsAllocateNothing stays as it is, and its result becomes the reference for a second read. Each series of 70000 doubles takes 560000 bytes. A piece size of 4093 is not a multiple of 8, so the piece boundaries wander through the bytes of the doubles. Comparing every series with sameBits is stricter than looking at the last value alone, because an error at a boundary in the middle would otherwise go unnoticed.

A small helper, readPieces, mirrors readBytes: it takes the loader, the Bytes, the piece size and the headerOnly flag. Without it, each new case would need its own buffer and istream, and EXPECT_MESSAGES reads better with a single call as its statement. I give the piece size no default there, because a call to this helper should say how the bytes are cut.

None of the present expectations changes, and nothing outside the tests is touched. If one of the new cases should fail, I would look for the fault in the reader's handling of short deliveries and not relax the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,16 +60,36 @@
 	return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-/*! A stream buffer that cannot seek, as a network or pipe stream. */
+/*! A stream buffer that cannot seek, as a network or pipe stream.
+	The data become available in pieces of chunkSize bytes; 0 gives all of them at once. */
 class NonSeekableBuf : public std::streambuf {
 public:
-	explicit NonSeekableBuf(const std::string & data) : m_data(data) {
+	explicit NonSeekableBuf(const std::string & data, std::size_t chunkSize = 0) :
+		m_data(data),
+		m_chunkSize(chunkSize == 0 ? data.size() : std::min(chunkSize, data.size()))
+	{
 		char * p = &m_data[0];
-		setg(p, p, p + m_data.size());
+		setg(p, p, p + m_chunkSize);
+	}
+protected:
+	int_type underflow() override {
+		char * end = &m_data[0] + m_data.size();
+		if (gptr() == end)
+			return traits_type::eof();
+		setg(gptr(), gptr(), egptr() + std::min(m_chunkSize, static_cast<std::size_t>(end - egptr())));
+		return traits_type::to_int_type(*gptr());
 	}
 private:
 	std::string m_data;
+	std::size_t m_chunkSize;
 };
+
+/*! As readBytes(), from a non-seekable stream that delivers chunkSize bytes at a time. */
+void readPieces(ClimateDataLoader & loader, const Bytes & b, std::size_t chunkSize, bool headerOnly = false) {
+	NonSeekableBuf buf(b.s, chunkSize);
+	std::istream in(&buf);
+	loader.readClimateDataZUL(in, headerOnly);
+}
 
 const std::vector<unsigned int> NINE_EMPTY(9, 0);
 
@@ -116,6 +137,21 @@
 	// the cloud cover is not stored
 	EXPECT_TRUE(back.m_cloudCover.empty());
 	EXPECT_EQ(back.m_dataStatus[0], ClimateDataLoader::DS_Missing | ClimateDataLoader::DS_Implausible);
+
+	// the same bytes arriving in pieces that end inside numbers and texts
+	std::ifstream in(fname, std::ios_base::binary);
+	Bytes written;
+	written.raw(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+	for (std::size_t chunkSize : { 1u, 5u, 64u }) {
+		ClimateDataLoader pieces;
+		readPieces(pieces, written, chunkSize);
+		EXPECT_EQ(pieces.m_city, loader.m_city) << chunkSize;
+		EXPECT_EQ(pieces.m_comment, loader.m_comment) << chunkSize;
+		EXPECT_EQ(pieces.m_timeZone, -3) << chunkSize;
+		for (unsigned int i = 0; i < ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++i)
+			EXPECT_TRUE(sameBits(pieces.m_data[i], loader.m_data[i])) << chunkSize << " " << i;
+		EXPECT_TRUE(sameBits(pieces.m_timePoints, loader.m_timePoints)) << chunkSize;
+	}
 }
 
 TEST(Container, fileLayout) {
@@ -198,8 +234,9 @@
 	EXPECT_MESSAGES(readBytes(loader, Bytes::header({ "STARTYEAR=x" })), "Could not convert 'x' into value.");
 	EXPECT_MESSAGES(readBytes(loader, Bytes::header({ std::string(2001, 'a') })), "String length exceeds given maximum!");
 	// a record that ends before its length
-	EXPECT_MESSAGES(readBytes(loader, Bytes().raw("CLDFRLZ!").u32(1).u32(0).u32(1).u32(5).raw("CITY")),
-					"Error reading from input stream!");
+	Bytes cutRecord = Bytes().raw("CLDFRLZ!").u32(1).u32(0).u32(1).u32(5).raw("CITY");
+	EXPECT_MESSAGES(readBytes(loader, cutRecord), "Error reading from input stream!");
+	EXPECT_MESSAGES(readPieces(loader, cutRecord, 3), "Error reading from input stream!");
 }
 
 TEST(Container, missingCity) {
@@ -226,6 +263,12 @@
 	Bytes truncated = Bytes::header({ "CITY=A" });
 	EXPECT_NO_THROW(readBytes(loader, truncated, true));
 	EXPECT_MESSAGES(readBytes(loader, truncated), "Error reading from input stream!");
+	EXPECT_NO_THROW(readPieces(loader, truncated, 3, true));
+	EXPECT_MESSAGES(readPieces(loader, truncated, 3), "Error reading from input stream!");
+
+	// two values announced, the stream ends inside the second one
+	Bytes cutValue = Bytes::header({ "CITY=A" }).u32(2).raw("123456789012");
+	EXPECT_MESSAGES(readPieces(loader, cutValue, 3), "Error reading from input stream!");
 }
 
 TEST(Container, hostileCountsAllocateNothing) {
@@ -255,6 +298,12 @@
 	loader.readClimateDataZUL(goodIn);
 	ASSERT_EQ(loader.m_data[8].size(), 70000u);
 	EXPECT_EQ(loader.m_data[8][69999], 69999);
+
+	// and in pieces whose size is no multiple of a value's size
+	ClimateDataLoader pieces;
+	readPieces(pieces, Bytes::header({ "CITY=A" }).blocks(std::vector<unsigned int>(9, 70000)), 4093);
+	for (unsigned int i = 0; i < ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++i)
+		EXPECT_TRUE(sameBits(pieces.m_data[i], loader.m_data[i])) << i;
 }
 
 TEST(Container, missingFile) {
